Location expressions of several operations are misread, because each operation overwrites the result of the one before. An address followed by DW_OP_plus_uconst 8 puts the variable at address 8, and simple constants, DW_OP_plus or DW_OP_minus make the load fail. A place moved by constants should come out as base plus offset, including places based on DW_OP_bregx with registers below 32. An expression that only yields a value, or whose first piece is empty, has no place. In a location list, the first range with a usable place should give the variable's location, and expressions that cannot be followed should not stop the load.

Evaluate keeps a single Location and lets each operation write into it. That is right for the common one-operation expressions: 91 78 is a frame variable at -8, and 23 08 is the value 8. It goes wrong as soon as an expression computes something. DWARF defines these bytes as a program for a stack machine, where DW_OP_plus_uconst adds to the top of the stack. Here it replaces the value.

Take a little-endian expression 03 00 00 01 80 23 08, which means the address 0x80010000 plus 8. The 0x03 branch sets kStaticVariable and 0x80010000, then the branch shared by 0x10 and 0x23 stores 8 in l.value. The result is a static variable at address 8. With real addition it is a static variable at 0x80010008. In the same way, 91 78 23 04 gives frame offset 4 today, while -8 plus 4 is -4. Neither case reports an error, so the user just sees the wrong memory.

The second half of the problem is the list of refused operations. It covers 0x08 to 0x0F, 0x12 to 0x22 and 0x24 to 0x4F, so it includes the small constants, the literals, DW_OP_plus and DW_OP_minus. An expression such as breg plus literal plus DW_OP_plus describes nothing more than a register and an offset, which Location can already hold, yet it ends the load with LocationOperation. DW_OP_bregx is refused too, although DW_OP_breg0 to DW_OP_breg31 are read.

I replace the single Location with a small stack. Each stack entry is a Location plus a flag that says whether it is a bare number or a place. Pushing operations push, DW_OP_plus_uconst pops one operand and pushes the sum, and DW_OP_plus and DW_OP_minus pop two. At the end, the top of the stack is the answer. The result type stays Location, so the header and the users of Evaluate need no new contract.

A smaller fix would be to write l.value += in the 0x23 branch. That would repair the first example, but it cannot support DW_OP_plus, because the left operand is already overwritten when the constant arrives. A full DWARF evaluator would be the other extreme. It needs registers and memory, which do not exist while the program is being loaded. Folding only what ends as one base plus one constant matches what the symbol database can record.

The flag matters for the cases that cannot be folded. A place plus a number is fine in either order, and a place minus a number is fine. A sum of two places, a number minus a place, or arithmetic on a DW_OP_reg location has no representation, so it fails with the same LocationOperation detail and the opcode in the same hexadecimal form. One malformed input changes from a nonsensical result to an error: DW_OP_reg5 followed by DW_OP_plus_uconst 4 yields register 4 today and is refused afterwards.

Member offsets go through the same function, and they need care. A member expression starts with the structure's address already on the stack, so 23 08 pops an operand that the expression itself never pushed. I treat a missing operand as the number 0, which keeps 23 08 at 8 and also makes 10 08 22 give 8. A lone constant keeps the kFrameVariable kind that Location starts with, so DW_OP_constu on its own gives what it gives now.

Accepting literals forces me to handle DW_OP_stack_value. The bytes 31 9F mean that the variable has the value 1 and lies nowhere. Today 0x31 is refused before 0x9F matters. If I accepted 0x31 and kept ignoring 0x9F, the result would be a frame variable at offset 1, which is worse than no place at all. So 0x9F now returns a Location with seen left false. This also corrects a register plus offset followed by 0x9F, which is currently taken as a memory location.

Two neighbouring operations belong to the same group. DW_OP_implicit_value (0x9E) and the GNU entry value (0xF3) both carry a block, and the current loop falls into its ignoring branch and then reads the block's bytes as operations. For F3 01 54 9F the byte 0x54 matches the register range, so the variable is reported in register 4. What is meant is the value that register had on entry, which is not a current place. Returning without a place is the correct answer, and it avoids decoding operand bytes as code.

Pieces keep their present rule that the place of the first one wins. The difference is an empty first piece, as in 93 04 50 93 04. The present branch sets seen to true without any place having been set, which produces frame offset 0. With the stack, nothing has been pushed at that point, so the result is no place.

Location lists have to follow. EvaluateListEntry returns whatever the first expression yields, and AddVariable drops a variable whose location was not seen. If the first range is now a value only, a variable that lives in a register afterwards would disappear. I therefore continue until a range gives a place, and return an empty Location only at the terminator. This also helps a list whose first expression is empty.

Reading further means meeting expressions that were never evaluated there before, and one of them might use DW_OP_deref. Letting that fail the load would be a regression for a list that loads today. I catch LoadFailure around the evaluation and move on, which is the treatment LocationPieces already gives an expression it cannot follow. The entry's block is read before the try, so a list that runs past the section still fails. A variable or member with a single unsupported expression also still fails.

DW_OP_bregx needs one limit. The existing base registers come from 0x70 to 0x8F, so baseRegisterPlus1 has only ever been 0 to 32 from this function. I accept registers below 32 and keep refusing larger ones, because code that uses the base register probably relies on that range.

Tests should pin down both arithmetic examples, a subtraction, 10 08 22 for a member, and DW_OP_bregx with registers 29 and 32. They should also check that DW_OP_deref outside a list still reports 0x06. For lists, I want one whose first range is 31 9F and whose second is a register, expecting the register as the variable's location, and one with DW_OP_deref in the first range that loads. The single-operation cases deserve a check as well, because they must give the same Location as today.

@@ -9,11 +9,47 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "symbols/readers/dwarf2_info_reader.h"
 
 namespace melotax {
 namespace dwarf2 {
+
+namespace {
+// One value on the stack of a location expression: a bare number, or a place that numbers can be
+// added to.
+struct StackValue {
+  Location place;
+  bool number = false;
+};
+
+// A number keeps the kind a Location starts with; for a member only the value counts.
+StackValue NumberValue(uint32_t value) { return {{kFrameVariable, value, 0, true}, true}; }
+
+StackValue PlaceValue(uint16_t kind, uint32_t value, uint32_t baseRegisterPlus1 = 0) {
+  return {{kind, value, baseRegisterPlus1, true}, false};
+}
+
+[[noreturn]] void FailOperation(uint8_t op) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", op);
+  FailFormat(LoadDetail::LocationOperation, {text});
+}
+
+// The sum, or for DW_OP_minus the difference, of two values. At most one of them may be a place,
+// and a register's own place has no offset to change; anything else fails the load.
+StackValue AddOffset(StackValue left, StackValue right, uint8_t op) {
+  const bool minus = op == 0x1C;
+  if (left.number && !minus) std::swap(left, right);
+  if (!right.number || left.place.kind == kRegisterVariable) FailOperation(op);
+  if (minus)
+    left.place.value -= right.place.value;
+  else
+    left.place.value += right.place.value;
+  return left;
+}
+}  // namespace
 
 // Closes from the innermost entry outwards. Each entry is copied before the pop, because a
 // reference from back() would no longer be valid when Close runs.
@@ -292,8 +328,8 @@
         e.location = Evaluate(v.block);
       else if (attribute == dw::kLocation && (v.form == dw::kFormData4 || v.form == dw::kFormRef4)) {
         // The number is a .debug_loc offset. The first place in the list serves as the variable's
-        // location, and the offset is kept so that AddVariable can attach the places for each code
-        // range.
+        // location, passing over ranges that give none, and the offset is kept so that AddVariable
+        // can attach the places for each code range.
         e.location = EvaluateListEntry(v.number);
         e.locationList = v.number;
       } else if (number)
@@ -361,53 +397,77 @@
   }
 }
 
-// Reads the expression in one pass without a stack: each operation overwrites what the one before
-// set, so the last one decides the value. The bytes 91 78 give a frame variable at -8, and 23 08
-// gives the value 8. An empty expression leaves seen false, which AddVariable takes as having no
-// place.
+// Runs the expression on a stack, as far as the result is one place plus a constant; the top of
+// the stack is the result. The bytes 91 78 give a frame variable at -8, 91 78 23 04 one at -4, and
+// 23 08 alone the value 8. An expression that pushes nothing, or that yields a value and not a
+// place, leaves seen false, which AddVariable takes as having no place.
 Location InfoReader::Evaluate(std::span<const uint8_t> expression) const {
   DwarfCursor c(expression, little_, LoadDetail::PartLocationExpression);
-  Location l;
+  std::vector<StackValue> stack;
+  // A missing operand counts as 0: a member's expression starts with the address of its structure
+  // on the stack, and the member's offset is counted from there.
+  const auto pop = [&stack] {
+    if (stack.empty()) return NumberValue(0);
+    StackValue top = stack.back();
+    stack.pop_back();
+    return top;
+  };
   while (!c.AtEnd()) {
     uint8_t op = c.U8();
     if (op == 0x03) {
-      l.kind = kStaticVariable;
-      l.value = c.U32();
+      stack.push_back(PlaceValue(kStaticVariable, c.U32()));
     } else if (op >= 0x50 && op <= 0x6F) {
-      l.kind = kRegisterVariable;
-      l.value = op - 0x50;
+      stack.push_back(PlaceValue(kRegisterVariable, op - 0x50u));
     } else if (op == 0x90) {
-      l.kind = kRegisterVariable;
-      l.value = c.Uleb();
-    } else if (op >= 0x70 && op <= 0x8F) {
+      stack.push_back(PlaceValue(kRegisterVariable, c.Uleb()));
+    } else if ((op >= 0x70 && op <= 0x8F) || op == 0x92) {
+      const uint32_t reg = op == 0x92 ? c.Uleb() : op - 0x70u;
+      if (reg >= 32) FailOperation(op);
       // Stored plus one so that 0 can mean no base register: op 0x75 is register 5 and gives 6.
-      l.baseRegisterPlus1 = op - 0x70 + 1u;
-      l.value = uint32_t(c.Sleb());
-    } else if (op == 0x91 || op == 0x11) {
-      l.value = uint32_t(c.Sleb());
-    } else if (op == 0x10 || op == 0x23) {
-      l.value = c.Uleb();
+      stack.push_back(PlaceValue(kFrameVariable, uint32_t(c.Sleb()), reg + 1));
+    } else if (op == 0x91) {
+      stack.push_back(PlaceValue(kFrameVariable, uint32_t(c.Sleb())));
+    } else if (op == 0x08) {
+      stack.push_back(NumberValue(c.U8()));
+    } else if (op == 0x09) {
+      stack.push_back(NumberValue(uint32_t(int8_t(c.U8()))));
+    } else if (op == 0x0A) {
+      stack.push_back(NumberValue(c.U16()));
+    } else if (op == 0x0B) {
+      stack.push_back(NumberValue(uint32_t(int16_t(c.U16()))));
+    } else if (op == 0x0C || op == 0x0D) {
+      stack.push_back(NumberValue(c.U32()));
+    } else if (op == 0x10) {
+      stack.push_back(NumberValue(c.Uleb()));
+    } else if (op == 0x11) {
+      stack.push_back(NumberValue(uint32_t(c.Sleb())));
+    } else if (op >= 0x30 && op <= 0x4F) {
+      stack.push_back(NumberValue(op - 0x30u));
+    } else if (op == 0x23) {
+      const StackValue right = NumberValue(c.Uleb());
+      stack.push_back(AddOffset(pop(), right, op));
+    } else if (op == 0x22 || op == 0x1C) {
+      const StackValue right = pop();
+      stack.push_back(AddOffset(pop(), right, op));
     } else if (op == 0x93) {
-      // The value is split into pieces; only the place of the first is kept.
+      // The value is split into pieces; only the place of the first is kept, if it has one.
       c.Uleb();
-      l.seen = true;
-      return l;
-    } else if (op == 0x06 || (op >= 0x08 && op <= 0x0F) || (op >= 0x12 && op <= 0x22) || (op >= 0x24 && op <= 0x4F) ||
-               op == 0x92 || op == 0x94 || op == 0x95) {
-      char text[8];
-      std::snprintf(text, sizeof text, "0x%02X", op);
-      FailFormat(LoadDetail::LocationOperation, {text});
-    } else {
-      // Goes past the assignment below, so an expression made of such operations alone leaves seen
-      // false.
-      continue;  // no effect on where a variable lies
-    }
-    l.seen = true;
-  }
-  return l;
-}
-
-// The first entry of a location list: where the variable lies at its start.
+      break;
+    } else if (op == 0x9E || op == 0x9F || op == 0xF3) {
+      // An implicit value, a computed value or a register's value at the function's entry: the
+      // variable's value is described, but it lies nowhere.
+      return {};
+    } else if (op == 0x06 || op == 0x0E || op == 0x0F || (op >= 0x12 && op <= 0x21) || (op >= 0x24 && op <= 0x2F) ||
+               op == 0x94 || op == 0x95) {
+      FailOperation(op);
+    }
+    // Any other operation has no effect on where a variable lies.
+  }
+  return stack.empty() ? Location{} : stack.back().place;
+}
+
+// The first place a location list gives. Ranges in which the variable has none are passed over, so
+// that one without a place at its start is still kept.
 Location InfoReader::EvaluateListEntry(uint32_t offset) const {
   if (offset >= loc_.size()) FailFormat(LoadDetail::LocationListOutside);
   DwarfCursor c(loc_, little_, ".debug_loc");
@@ -418,7 +478,14 @@
     // Only the expression is wanted here, not its range, so the base does not matter.
     if (begin == kNone) continue;  // a base address selection
     uint16_t length = c.U16();
-    return Evaluate(c.Block(length));
+    // Read outside the try block, so a list that runs past the section still fails the load.
+    std::span<const uint8_t> expression = c.Block(length);
+    try {
+      Location where = Evaluate(expression);
+      if (where.seen) return where;
+    } catch (const LoadFailure&) {
+      continue;  // an expression this reader does not follow: no place there
+    }
   }
 }
 
@@ -617,8 +684,8 @@
     // stops at 255 and does not wrap to 0.
     if (uint8_t(bytes.back()) < 255) bytes.back() = char(uint8_t(bytes.back()) + 1);
   }
-  // With no place there is no variable to add, but the entry's type and name are stored under its
-  // offset.
+  // With no place, as when only the value is described, there is no variable to add, but the
+  // entry's type and name are stored under its offset.
   if (!e.location.seen) {
     if (!e.hasType) return;
     StoreForEntry(offset, descriptor::NamedTypeRef(e.type, e.hasName ? e.name : std::string_view{}));
